When writing the empty archive fails after its file has been opened, a partial or zero-byte file stays on disk, and an exclusive retry then fails because the name is taken. A failed attempt should try to leave an existing file empty and a newly made one absent.

write_empty_zip opens the archive and writes the 22 bytes of END. When that write fails, it closes the descriptor and returns the error text, but it does nothing about the file the open has just created or truncated. This matters most with exclusive set, because O_EXCL refuses a name that exists. The folder zip code and the received-files code both call it that way, so a leftover file can block a second attempt at the same path.

write_zip already has the right policy after write_zip_entries fails: a file that existed is truncated to zero and keeps its permissions, and one made by the call is unlinked. I move that branch into a small static helper, discard_archive, and call it from both functions, so the rule is written once. Always unlinking in write_empty_zip would be shorter, but with O_TRUNC it would remove a file the user already had, along with its permissions.

The helper needs to know whether the file was there before. With exclusive set, a successful open proves that this call made the file, so existed is false without asking. Otherwise stat has to run before the open, since O_CREAT would make the answer always true. The cleanup comes after errno is saved in err, because ftruncate or unlink may change it, and before close, because ftruncate needs the descriptor. The returned text is still built from err. A failed cleanup is ignored, as write_zip does today.

Take an exclusive call on a new path where the disk is full and write returns -1 with ENOSPC. Today a zero-byte file remains, and the next exclusive call gets EEXIST; with the cleanup the name is free again. If only 10 of the 22 bytes are written over an existing file, today those 10 bytes stay, whereas afterwards the file is there with size 0. A test can force the short write with a file size limit of 10 bytes and check both cases: absent after an exclusive call, and empty with unchanged permissions for a file that existed.

@@ -188,14 +188,28 @@
   return source;
 }
 
+// Clears up after a failed write: a file that was there keeps its place (and its permissions) empty; one made
+// here goes again.
+static void discard_archive(int fd, const std::filesystem::path& archive, bool existed) {
+  if (existed) {
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  } else {
+    ::unlink(archive.c_str());
+  }
+}
+
 Result<void> write_empty_zip(const std::filesystem::path& archive, bool exclusive) {
   // An end of central directory record alone: the signature, then zeros for the counts, size,
   // offset and comment length.
   static const char END[22] = {'P', 'K', 5, 6};
+  struct stat st {};
+  // An exclusive open succeeds only on a file it makes; for the other, asked before the open creates it.
+  const bool existed = !exclusive && ::stat(archive.c_str(), &st) == 0;
   const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0600);
   if (fd < 0) return error(os_error_text(errno));
   const bool written = ::write(fd, END, sizeof END) == static_cast<ssize_t>(sizeof END);
   const int err = errno;
+  if (!written) discard_archive(fd, archive, existed);
   ::close(fd);
   if (!written) return error(os_error_text(err));
   return ok();
@@ -221,12 +235,7 @@
   engine.after_entry = options.after_entry;
   auto failure = write_zip_entries(fd.get(), entries, engine);
   if (!failure) return std::nullopt;
-  // A file that was there keeps its place (and its permissions) empty; one made here goes again.
-  if (existed) {
-    [[maybe_unused]] const int emptied = ::ftruncate(fd.get(), 0);
-  } else {
-    ::unlink(archive.c_str());
-  }
+  discard_archive(fd.get(), archive, existed);
   return ZipWriteFailure{std::move(failure->text), failure->vanished};
 }
 
